The accepted rows in the method declaration tests are all parsed as asynchronous methods, and the returned synchronous flag is never checked on them. A parser that refused plain synchronous methods, or dropped the flag from the signature, would still pass these rows. Let an accepted row say that its method is synchronous, and check the flag on each accepted row. Cover synchronous methods with and without arguments, with a record name and with irregular white space. Also check that the flag does not alter the parsed arguments. Existing rows should stay as they are written.

The parameterised test for accepted declarations builds its record from `c.jsName`, `c.declaration` and a literal `false`. The comment above the call says so openly: every accepted row is parsed as an asynchronous method. After the parse it compares the script name, `isPromise` and the script argument count. It never looks at `isSync` on the signature, although `MethodSignature` has that field.

That leaves a real hole, because the flag is an input with a documented rule. A promise method must not be synchronous, which implies that a method without promise blocks may be. These rows say nothing about the permitted half. If the parser started to refuse all synchronous records, or forgot to copy the flag into the signature, they would still pass.

Take the declaration `start` with an empty record name. Today its row passes `false` and expects the script name `start`, no promise and 0 script arguments. A parser that always left `isSync` at its default of `false` satisfies all of that. With a second row that passes `true` for the same text, the same parser returns `false` where the row expects `true`, and the new comparison fails.

The natural place for the flag is the row itself, since the table already carries everything else that varies between records. I put `isSync` last in `Declared` and give it a default of `false`. The rows already in the table then keep their six values and their meaning, and only the synchronous rows write a seventh. Making the field mandatory would touch each row just to say `false`, which adds noise without adding a check.

I could instead write a separate parameterised suite for synchronous methods. It would repeat the same three comparisons on the same kind of row, and the two copies could drift apart. Extending the existing test body has a further benefit: the comparison of `isSync` also runs on the asynchronous rows, so a parser that wrongly reported `true` would be caught there as well.

The new rows cover the distinct ways a synchronous method can be declared. One has no arguments. One is `add:(double)a to:(NSNumber *)b`, which expects the name `add` and 2 script arguments; there are no promise blocks, so `scriptArgumentCount()` subtracts nothing. One has the record name `go` over the selector `start`, mirroring `recordNameWins`. One spreads `read` and its two arguments over line breaks and tabs, with the `nonnull` qualifier on the first type.

The table only counts arguments, so a count of 2 does not show that the arguments themselves survive the flag. For that I want one separate test that parses a single declaration twice, once with each flag value, and compares the results. It checks that `isSync` is `false` on one signature and `true` on the other, that the script names match, and that label, type, name, kind and `acceptsNull` agree for each argument. Comparing the two parses states the rule directly, whereas a list of expected kinds would mostly restate the test that precedes it.

The declaration for that test has five arguments: an `NSString *`, an `NSInteger`, a `BOOL`, an `NSDictionary *` and an unlabelled `id`. All of these types are documented as supported. The mix matters because object types and plain values differ in what they accept, and the last part has no label. Both argument lists are asserted to hold 5 entries before the loop, so the loop cannot pass by comparing two empty lists or index past the end of the shorter one. A `SCOPED_TRACE` with the argument's name makes a failure inside the loop point at the argument concerned.

Promise blocks stay out of every synchronous row, because the documented rule makes that combination an error and these rows expect success. The comment that begins the refused section describes its own `isSync` field as the way to mark a promise method as synchronous, so that combination belongs there.

Two comments need to follow the code. The one above the parse call becomes false once the flag comes from the row, so it has to describe the default and the comparison instead. The summary at the top lists what accepted rows check and mentions a single test for argument details, so it should name the synchronous flag and the second test. The expectations rest on the documented contract of `parseMethodDeclaration` and the meaning of `isSync`, so the parser should need no adjustment. No new include is needed either, because the additions use only gtest macros and the types already in use here.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for runtime::parseMethodDeclaration, which takes a record of script name,
  * declaration text and a synchronous flag and returns either a parsed signature or an error.
- * Accepted rows check the script name, whether the method is a promise, and how many arguments the
- * script passes. A single test checks each argument's kind, nullability, label, type and name.
+ * Accepted rows check the script name, whether the method is a promise or synchronous, and how many
+ * arguments the script passes. One test checks each argument's kind, nullability, label, type and
+ * name, and another checks that the synchronous flag changes none of them.
  * Refused rows check that the error message names what is wrong. Each row's name field becomes the
  * generated test's name.
  */
@@ -24,18 +25,21 @@
     const char* scriptName;
     bool isPromise;
     std::size_t scriptArguments;
+    // Last and defaulted, so that only the synchronous rows have to spell it out.
+    bool isSync = false;
 };
 
 class Declarations : public ::testing::TestWithParam<Declared> {};
 
 TEST_P(Declarations, GiveScriptNameAndPromiseShape) {
     const auto& c = GetParam();
-    // The last field is the synchronous flag, so every accepted row is parsed as an asynchronous
-    // method.
-    auto parsed = runtime::parseMethodDeclaration({c.jsName, c.declaration, false});
+    // A row that leaves out the synchronous flag is parsed as an asynchronous method. Either way the
+    // signature must give the flag back as the record had it.
+    auto parsed = runtime::parseMethodDeclaration({c.jsName, c.declaration, c.isSync});
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     EXPECT_EQ(parsed.value().scriptName, c.scriptName);
     EXPECT_EQ(parsed.value().isPromise, c.isPromise);
+    EXPECT_EQ(parsed.value().isSync, c.isSync);
     // Promise blocks are not counted: "textsAndBlocks" declares five arguments, but two are
     // blocks, so the script passes three.
     EXPECT_EQ(parsed.value().scriptArgumentCount(), c.scriptArguments);
@@ -60,7 +64,15 @@
                  "   withRejecter:(TRNPromiseRejectBlock)reject\n",
                  "downloadImage", true, 1},
         Declared{"recordNameWins", "go", "start:(double)speed", "go", false, 1},
-        Declared{"unlabelledPart", "", "pair:(id)a :(id)b", "pair", false, 2}),
+        Declared{"unlabelledPart", "", "pair:(id)a :(id)b", "pair", false, 2},
+        // A synchronous method is accepted as long as it declares no promise blocks. Its name and
+        // arguments follow the same rules as those of an asynchronous method.
+        Declared{"syncNoArguments", "", "start", "start", false, 0, true},
+        Declared{"syncArguments", "", "add:(double)a to:(NSNumber *)b", "add", false, 2, true},
+        Declared{"syncRecordNameWins", "go", "start:(double)speed", "go", false, 1, true},
+        Declared{"syncWhiteSpaceAndLineBreaks", "",
+                 " \n\tread \n:(nonnull NSString *)key\n   orElse:(id)other\n",
+                 "read", false, 2, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A BOOL argument is not nullable, while an NSNumber pointer accepts null. Label, type text and
@@ -80,6 +92,33 @@
     EXPECT_EQ(args[4].label, "text");
     EXPECT_EQ(args[4].type, "NSString*");
     EXPECT_EQ(args[4].name, "t");
+}
+
+// Without promise blocks, the synchronous flag only marks the signature: the same declaration gives
+// the same script name and the same arguments with either value.
+TEST(Declarations, SynchronousFlagLeavesArgumentsAlone) {
+    const char* declaration =
+        "write:(NSString *)text at:(NSInteger)index append:(BOOL)append options:(NSDictionary *)options :(id)extra";
+    auto asynchronous = runtime::parseMethodDeclaration({"", declaration, false});
+    auto synchronous = runtime::parseMethodDeclaration({"", declaration, true});
+    ASSERT_TRUE(asynchronous.ok()) << asynchronous.error().message;
+    ASSERT_TRUE(synchronous.ok()) << synchronous.error().message;
+    EXPECT_FALSE(asynchronous.value().isSync);
+    EXPECT_TRUE(synchronous.value().isSync);
+    EXPECT_EQ(synchronous.value().scriptName, asynchronous.value().scriptName);
+
+    const auto& expected = asynchronous.value().arguments;
+    const auto& actual = synchronous.value().arguments;
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(actual.size(), 5u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].acceptsNull, expected[i].acceptsNull);
+    }
 }
 
 // One refused declaration. isSync lets a row mark a promise method as synchronous, which must be
